The stepped-clock tests for the emulated QP-40 follow the lifetime counter closely but hardly look at what the printer records about each received print. They read one flag here and there, so a record that is both lost and printed, or that carries another print's sheet counts, would go unnoticed. Please make these tests check whether a print is held, finished, refused or lost, and check the sheet counts recorded for finished prints. Also cover mixed half and full sheets, a print refused while the cover is open, and printing after a power cycle.

The `Mechanism` tests judge the emulator mostly by its lifetime counter. When they look at a print's own record, they read a single field: `printed` for the print at index 0, `held` for the one at index 1, `reason` for the refused one at index 2, `lost` for the two that are in the printer at power off. The other flags of the same record go unread at those places, and so do the sheet counts stored in it. The counter can therefore be right while the records are wrong.

This matters because the records are what a test reads to learn what happened to one particular print. `ReceivedPrint` documents `printed`, `held` and `lost`, a `reason` for a refusal, and the two counts `remainAfter` and `remainHalfAfter`. A print is in the buffer, finished, refused or lost, and I read those as mutually exclusive. A check on one flag cannot notice a second flag that is wrongly set.

The clearest gap is the step to 3000 ms in the timing test. Two prints finish between the looks at 1000 and 3000, and the present lines then check only that the counter is 53, the status is `0\r` and the idle time is 0. The emulator works out its progress when it is called, so both prints are probably finished inside one call. A mistake that stores the final counts in both records would pass every check there.

With real values, the prints in that test are half-size ones on a medium that starts at 200 sheets and 400 halves. The first leaves 199 and 399, the second takes the leftover half and leaves 199 and 398, and the next accepted one cuts a new sheet and leaves 198 and 397. If the emulator wrote 198 and 397 into the second print's record as well, the present lines would still see 53 and pass. The new lines expect 199 and 398 at index 1, so they would fail.

The power-off test gives the second example. Suppose the print at index 2 ends up with both `lost` and `printed` set. The present check reads only `lost`, finds it true and passes. `ExpectFate(2, Fate::kLost)` also requires `printed` and `held` to be false, so the contradiction is caught. The same call is made for index 3, and the two prints finished earlier are checked with their counts, which shows that power off leaves them alone.

I want one statement per print instead of three or four flag checks repeated in every test. `Fate` names the four possibilities, and `ExpectFate` compares all three flags against the one expected. A refused print has none of the flags set, which alone would also describe a record nobody filled in, so in that case the helper additionally wants a non-empty `reason`. I do not pin the wording of the reason in the helper, because it depends on why the print was refused.

`ExpectFinished` adds the two counts on top of the fate. I keep it separate because counts are worth stating only for a print that was made; for a held print they have no settled meaning yet. Both helpers assert that the index is within `PrintCount()` before they call `GetPrint`, so a missing record gives a readable failure and not an access whose result I would have to guess.

Both helpers are members of the fixture, not free functions. There they can reach `printer` without an argument, and they can put `now` into the trace text next to the index. That is useful because the timing test asks about index 2 more than once, and a failure inside a helper reports the helper's line. With the clock value in the trace, the reader can tell which step went wrong.

An alternative is to compare the whole vector from `Prints()` with an expected list. That would need expected planes and settings too, or a reduced copy of the record, and the tests here are about time and sheets. Another is to ask `INFO MQTY` after every print, but that answer gives only the current count. It cannot show which counts belong to which record when two prints finish in the same step.

In the conditions loop, the index of the stopped print changes with every case, because the printer lives through the whole loop. I take it from `PrintCount() - 1` after the hour has passed, when the second of the two prints is the newest one. While the condition stands, that print must be held and the one before it finished. After the full 1000 ms it must be finished. I leave its counts out, because two of the cases load a medium and two do not, so one pair of numbers would not fit them all.

The test that runs out of sheets shows why counts have to be checked after a kit is loaded. The first full-sheet print uses the only sheet and leaves 0 and 0. The second is held, and after `LoadMedia(310, 200, 200, 400)` it finishes with 199 and 398. I check the first record again at that point: loading a medium changes the printer's state, but it must not rewrite what an earlier print left behind.

Three situations deserve tests of their own. A full sheet queued behind a half-size print takes the counts from 199 and 399 to 198 and 397, and the half left over from the first print must still be used by a later small print, giving 198 and 396. The `halfSheet` flag is checked for these three prints too, since the counts alone do not say which kind of sheet the record claims. The expected numbers follow from the documented rule that an odd half count means a leftover half.

The second is a print that arrives while the cover is open. It is refused on arrival, so closing the cover must not bring it back: at 5000 ms the counter is still 50 and the status is `0\r`. A print sent then finishes at 6000 and leaves 199 and 399, as if the refused one had never come. The third is power off at 500 ms with two prints held. After power on, a new print is recorded at index 2 and finishes, while indexes 0 and 1 stay lost and use no sheets.

These checks rest on the behaviour the emulator's interface documents, and no emulator code has to change. The one point I infer is that a lost record is no longer marked `held`; the interface describes `held` as being in the printer's buffer, and power off empties that buffer, so the flag should be false. The single-flag checks I replace are all contained in the stricter calls, so nothing that is verified today is given up.

@@ -535,6 +535,34 @@
     // Drops the 8-byte header, leaving the body and its carriage return.
     std::string Status() { return Query(printer, "STATUS", nullptr).substr(8); }
 
+    // Where a received print stands: still in the buffer, or at one of its three ends.
+    enum class Fate { kHeld, kFinished, kRefused, kLost };
+
+    // Checks that the record of the print at `index` shows this fate and no other.
+    void ExpectFate(size_t index, Fate fate) {
+        SCOPED_TRACE("print at index " + std::to_string(index) + ", clock at " +
+                     std::to_string(now));
+        ASSERT_LT(index, printer.PrintCount());
+        const ReceivedPrint p = printer.GetPrint(index);
+        EXPECT_EQ(p.held, fate == Fate::kHeld);
+        EXPECT_EQ(p.printed, fate == Fate::kFinished);
+        EXPECT_EQ(p.lost, fate == Fate::kLost);
+        // A refused print has none of the three flags, but its record says why.
+        if (fate == Fate::kRefused) {
+            EXPECT_FALSE(p.reason.empty());
+        }
+    }
+    // Checks a finished print and the sheet and half-sheet counts it left behind.
+    void ExpectFinished(size_t index, int remain, int remainHalf) {
+        ExpectFate(index, Fate::kFinished);
+        SCOPED_TRACE("counts at index " + std::to_string(index) + ", clock at " +
+                     std::to_string(now));
+        ASSERT_LT(index, printer.PrintCount());
+        const ReceivedPrint p = printer.GetPrint(index);
+        EXPECT_EQ(p.remainAfter, remain);
+        EXPECT_EQ(p.remainHalfAfter, remainHalf);
+    }
+
     long long now = 0;
     EmulatedQP40 printer;
 };
@@ -557,12 +585,17 @@
     now = 1000;
     EXPECT_EQ(Counter(), 51);
     EXPECT_EQ(Query(printer, "INFO", "MQTY"), "00000009MQTY0199\r");
-    EXPECT_TRUE(printer.GetPrint(0).printed);
-    EXPECT_TRUE(printer.GetPrint(1).held);
+    // The prints are half-size: the first cut a sheet and left its other half.
+    ExpectFinished(0, 199, 399);
+    ExpectFate(1, Fate::kHeld);
+    ExpectFate(2, Fate::kRefused);
     SendPrint();  // room again: queued behind the one printing
     now = 3000;
     // The second print finished at 2000 and the queued third at 3000, so the counter reads 53.
     EXPECT_EQ(Counter(), 53);
+    // Both finished since the last look, yet each record has the counts its own print left.
+    ExpectFinished(1, 199, 398);
+    ExpectFinished(3, 198, 397);
     EXPECT_EQ(Status(), "0\r");
     // No gap so far: each print started as the previous one finished.
     EXPECT_EQ(printer.IdleMsBetweenPrints(), 0);
@@ -570,6 +603,8 @@
     SendPrint();
     now = 4500;
     EXPECT_EQ(Counter(), 54);
+    ExpectFinished(4, 198, 396);
+    ExpectFate(2, Fate::kRefused);  // the one that did not fit is never made up for
     // The mechanism stood idle from 3000, when the third print finished, to 3500, when the fourth
     // arrived: 500 ms.
     EXPECT_EQ(printer.IdleMsBetweenPrints(), 500);
@@ -604,6 +639,10 @@
         now += 60 * 60 * 1000;
         EXPECT_EQ(Counter(), before + 1);
         EXPECT_EQ(printer.HeldCount(), 1u);
+        // The stopped print is the newest one; the one before it was finished in time.
+        const size_t stopped = printer.PrintCount() - 1;
+        ExpectFate(stopped - 1, Fate::kFinished);
+        ExpectFate(stopped, Fate::kHeld);
         // Ribbon end and paper end are cleared by loading media, cover open and jam by Clear.
         c.clear(printer);
         EXPECT_EQ(Status(), "1\r");
@@ -613,6 +652,7 @@
         EXPECT_EQ(Counter(), before + 1);
         now += 1;
         EXPECT_EQ(Counter(), before + 2);
+        ExpectFate(stopped, Fate::kFinished);
         EXPECT_EQ(printer.HeldCount(), 0u);
     }
 }
@@ -628,12 +668,16 @@
     EXPECT_EQ(Counter(), 51);
     EXPECT_EQ(Status(), "1200\r");
     EXPECT_EQ(Query(printer, "INFO", "MQTY"), "00000009MQTY0000\r");
-    EXPECT_TRUE(printer.GetPrint(1).held);
+    ExpectFinished(0, 0, 0);
+    ExpectFate(1, Fate::kHeld);
     printer.LoadMedia(310, 200, 200, 400);
     // Media is loaded at 5000, so the held print finishes at 6000: counter 52 and 199 of the new
     // 200 sheets.
     now = 6000;
     EXPECT_EQ(Counter(), 52);
+    // The new kit does not touch the record of the print made before it.
+    ExpectFinished(0, 0, 0);
+    ExpectFinished(1, 199, 398);
     EXPECT_EQ(Query(printer, "INFO", "MQTY"), "00000009MQTY0199\r");
 }
 
@@ -664,10 +708,62 @@
     EXPECT_FALSE(printer.WantsUnplug());
     EXPECT_EQ(Counter(), 52);
     EXPECT_EQ(printer.HeldCount(), 0u);
-    EXPECT_TRUE(printer.GetPrint(2).lost);
-    EXPECT_TRUE(printer.GetPrint(3).lost);
+    ExpectFinished(0, 199, 399);
+    ExpectFinished(1, 199, 398);
+    ExpectFate(2, Fate::kLost);
+    ExpectFate(3, Fate::kLost);
     EXPECT_NE(printer.Summary().find("lost (power off)"), std::string::npos);
     EXPECT_EQ(Query(printer, "INFO", "SERIAL_NUMBER"), "00000013QP4 0012 345\r");
+}
+
+// A half sheet left over stays usable while a full sheet is printed.
+TEST_F(Mechanism, ALeftoverHalfOutlastsAFullSheet) {
+    SendPrint();
+    SendFullSheet();
+    now = 2000;
+    EXPECT_EQ(Counter(), 52);
+    ExpectFinished(0, 199, 399);
+    ExpectFinished(1, 198, 397);
+    // The half count is odd, so this print takes the leftover and cuts no sheet.
+    SendPrint();
+    now = 3000;
+    EXPECT_EQ(Counter(), 53);
+    ExpectFinished(2, 198, 396);
+    EXPECT_TRUE(printer.GetPrint(0).halfSheet);
+    EXPECT_FALSE(printer.GetPrint(1).halfSheet);
+    EXPECT_TRUE(printer.GetPrint(2).halfSheet);
+}
+
+TEST_F(Mechanism, APrintRefusedWithTheCoverOpenIsNotMadeLater) {
+    printer.Raise(Condition::kCoverOpen);
+    SendPrint();
+    EXPECT_EQ(printer.HeldCount(), 0u);
+    ExpectFate(0, Fate::kRefused);
+    printer.Clear(Condition::kCoverOpen);
+    now = 5000;
+    EXPECT_EQ(Counter(), 50);
+    EXPECT_EQ(Status(), "0\r");
+    SendPrint();
+    now = 6000;
+    EXPECT_EQ(Counter(), 51);
+    ExpectFate(0, Fate::kRefused);
+    ExpectFinished(1, 199, 399);
+}
+
+TEST_F(Mechanism, PrintingGoesOnAfterAPowerCycleWithoutTheLostPrints) {
+    SendPrint();
+    SendPrint();
+    now = 500;
+    printer.PowerOff();
+    now = 5000;
+    printer.PowerOn();
+    SendPrint();
+    now = 6000;
+    EXPECT_EQ(Counter(), 51);
+    ExpectFate(0, Fate::kLost);
+    ExpectFate(1, Fate::kLost);
+    // The lost prints used no sheets.
+    ExpectFinished(2, 199, 399);
 }
 
 TEST(EmulatedQP40Test, MalformedFramesAreReportedAndSkipped) {
